Messages get stuck when the message object is hidden and shown again. If it is deactivated while texts are on screen, then after reactivation those texts never shrink or go away, and one caught in mid-glide stays between two lines. A text sent through DisplayMessage while the object is inactive has the same fate. Old notices then cover the play field until newer messages push them out.

Once the object is active again, each message should sit on its proper line and end at the real time it would have ended anyway, with outlived ones going at once. Normal display must look as it does today.

A message depends entirely on the routine that `_DisplayMessage` starts for it with `StartRoutine(Lifetime(ref))`. That routine waits 2.5 seconds, shrinks the text, takes it out of `msgList` and destroys it. The engine ties routines to the component's object: deactivating the object ends them without resuming them, and starting one on an inactive object does nothing and returns 0. `OnEnable` only subscribes to `onGameMessageE`, so no new routine takes over for messages that are already in the list.

Take a message shown at real time 10.0, with the object deactivated at 11.0 and reactivated at 12.0. Today its `Lifetime` dies at 11.0 and the text is still there at 20.0. If the object goes inactive at 12.75 instead, the shrink is halfway, so a message of scale 1 freezes at about 0.505. A message sent while the object is inactive never gets a `Lifetime` at all, so it behaves the same way once the object is shown.

The glides have the same weakness. An older message on its way from 450 to 425 can be cut off at 437.5, between two lines. One that should have risen while the object was inactive does not move, so it shares a line with the message that came after it.

The simplest cure would be to destroy all messages in `OnDisable`. I decide against it, because a notice shown just before a short hide would be lost, and because `OnDisable` also runs while objects are being destroyed, which is a poor moment to ask for more destruction. It would also do nothing for a message that arrives while the object is inactive. Picking the messages up in `OnEnable` covers both cases in one place.

Starting `Lifetime` again as it stands is not enough. It would wait the full 2.5 seconds once more, and it reads the starting scale from the object after that wait, so the half-shrunk message would sit at 0.505 for the whole wait and then shrink from there. The routine needs to know when the message was first shown and what its full scale is. I keep both on the message object itself, in a small component local to this source file called `MessageStart`. That way the data lives and dies with the message, and neither the class nor the type of `msgList` has to change.

`Lifetime` then works out the start of the shrink as `shownAt + kHoldSeconds` and waits only for what is left. In the first example the remaining wait at 12.0 is 0.5 seconds, the shrink begins at 12.5 and the message is gone at about 13.25. In the second example, with reactivation at 12.8, there is no wait: the first pass computes k = 0.6 and sets the scale to about 0.406, and the message still ends at 13.25. If the object only comes back at 20.0, the loop condition is false from the outset and the message is destroyed straight away.

For a message that is never interrupted I want the timing to stay as it is. The remaining wait is then 2.5 seconds, and after it `start` is set to the current real time, as today, so a long frame at the end of the wait does not eat into the shrink. Only a routine that begins after the hold is over uses the computed start. Both values are copied from the component before the wait, because the object can be destroyed during it, and the loop goes on checking `obj`.

In `OnEnable` I first erase empty Refs and return if nothing is left. That early return also matters when the component is first added, because the list is empty then and the template pointer is probably not set yet. Next comes `StopAllRoutines`, for the case where only the component was disabled and its routines may still be running; without it a message could have two of them. Each message is then put directly on its line, counted from the newest at the template's own position: with a template at 450 and two messages, the older goes to 425 and the newer to 450. I place them directly because a glide on reappearing would only show the user a correction.

The loop has to walk a copy of the list. `Lifetime` for an outlived message can probably run to its end inside `StartRoutine`, and it erases entries from `msgList`. Outlived messages are also the oldest, so counting lines from the newest end stays right when they disappear. The line distance of 25 is now needed in two places, so I give it a name and use it in the existing glide call too. One thing still has to be checked: that the engine already treats the object as active when it calls `OnEnable`, which is probably so.

A test should show a message, deactivate the object for a second, reactivate it and expect the text gone a little after 3.25 seconds from its display. Further cases should cover a hide in the middle of the shrink, a hide longer than the whole life, two messages sent while inactive that must end up 25 apart, and an uninterrupted message that keeps its present timing.

@@ -2,7 +2,8 @@
  * Shows short texts as a stack that grows upwards. DisplayMessage is the way in, called directly
  * or through the GameControl message event while the component is enabled. Each new message trims
  * msgList, sends the older ones up with Glide, copies the look of an inactive template and starts
- * its own Lifetime, which later shrinks and destroys it. The list and the routines hold Refs,
+ * its own Lifetime, which later shrinks and destroys it. Deactivating the object ends these
+ * routines, so OnEnable takes up the messages that are left. The list and the routines hold Refs,
  * because a message can be destroyed while a routine is still waiting on it.
  */
 #include "game/ui/match/UIGameMessage.h"
@@ -19,6 +20,20 @@
 namespace ZORVAT_UI {
 
 using engine::ui::RectOf;
+
+namespace {
+
+constexpr float kLineStep = 25.f;     // from one message to the next, in reference units
+constexpr double kHoldSeconds = 2.5;  // at full size, before the shrink
+
+// Kept on each message, so that a Lifetime started again goes on from where the message stands
+// and not from the beginning.
+struct MessageStart : engine::Component {
+    double shownAt = 0.0;  // real time
+    glm::vec3 scale{1.f};  // full size, before any shrink
+};
+
+}  // namespace
 
 UIGameMessage* UIGameMessage::Create(engine::GameObject* canvas) {
     engine::GameObject* root = engine::ui::CreateWidget("GameMessages", canvas);
@@ -53,6 +68,21 @@
     // again would show each message twice.
     token_ =
         Tessik::GameControl::onGameMessageE.Subscribe([](std::string msg) { DisplayMessage(msg); });
+    // Messages can be left from before: deactivating the object ended their routines, and one
+    // shown while it was inactive never had any.
+    std::erase_if(msgList, [](const engine::Ref<engine::GameObject>& r) { return !r; });
+    if (msgList.empty()) return;
+    // If only the component was disabled, its routines may still run; no message needs two.
+    StopAllRoutines();
+    const float baseY = RectOf(txtGameMessage)->anchoredPosition.y;
+    // A copy is walked, because the Lifetime of an outlived message takes it out of msgList.
+    const auto left = msgList;
+    for (size_t i = 0; i < left.size(); ++i) {
+        // Straight to its line, the newest at the template: a glide may have been cut short.
+        const float line = static_cast<float>(left.size() - 1 - i);
+        RectOf(left[i].Get())->anchoredPosition.y = baseY - kLineStep * line;
+        StartRoutine(Lifetime(left[i]));
+    }
 }
 
 void UIGameMessage::OnDisable() {
@@ -91,7 +121,7 @@
     // caught in mid-glide is still sent to its proper line.
     const size_t n = msgList.size();
     for (size_t i = 0; i < n; ++i)
-        StartRoutine(Glide(msgList[i], baseY - 25.f * static_cast<float>(n - i), 0.15f));
+        StartRoutine(Glide(msgList[i], baseY - kLineStep * static_cast<float>(n - i), 0.15f));
 
     engine::GameObject* g = engine::ui::CreateWidget("GameMessage", gameObject());
     auto* src = RectOf(txtGameMessage);
@@ -109,6 +139,9 @@
     t->color = tpl->color;
     t->hAlign = tpl->hAlign;
     t->wrap = tpl->wrap;
+    auto* begun = g->AddComponent<MessageStart>();
+    begun->shownAt = engine::Time::realtime;
+    begun->scale = txtGameMessageT->localScale;
     engine::Ref<engine::GameObject> ref(g);
     msgList.push_back(ref);
     StartRoutine(Lifetime(ref));
@@ -131,13 +164,19 @@
 }
 
 // The shrink takes 0.5 seconds but the loop lasts 0.75, so the text stays at its smallest for the
-// last quarter second, and the whole life is about 3.25 seconds.
+// last quarter second, and the whole life is about 3.25 seconds. It counts from the time the
+// message was shown: when started again it waits only for the rest, or goes on with the shrink.
 engine::Routine UIGameMessage::Lifetime(engine::Ref<engine::GameObject> obj) {
-    co_await engine::RealSeconds(2.5);
-    const double start = engine::Time::realtime;
-    // The object may have been destroyed during the wait, so the scale is read only if it still
-    // exists.
-    const glm::vec3 from = obj ? obj->transform().localScale : glm::vec3(1.f);
+    if (!obj) co_return;
+    // Both values are copied now, because the object may be destroyed during the wait.
+    const auto* begun = obj->GetComponent<MessageStart>();
+    const glm::vec3 from = begun->scale;
+    double start = begun->shownAt + kHoldSeconds;
+    const double wait = start - engine::Time::realtime;
+    if (wait > 0.0) {
+        co_await engine::RealSeconds(wait);
+        start = engine::Time::realtime;
+    }
     const glm::vec3 to(0.01f);
     while (obj && engine::Time::realtime < start + 0.75) {
         const float k = static_cast<float>(std::min((engine::Time::realtime - start) / 0.5, 1.0));
